The tests for PassParentalGateAsync cover one outcome: an adult year is typed and the call gives true. Nothing checks that the call gives false when the gate is closed with the close button or the back key, or when its scene is replaced, nor that the gate's layer is gone afterwards. The analytics events of such a call are not checked either, and neither is what the back key reports on the prepared gate. Please cover these endings, because callers rely on this answer to keep children out of the grown-ups' places.

PassParentalGateAsync is the function that the game calls when it wants to guard something, and its header gives it three outcomes: true when a grown-up passes, false when the gate is closed, and false when its scene goes away. The present PassParentalGateTest has a single test, which types the year of a 30-year-old and expects true. Two of the three promised outcomes therefore have no test at this level.

The untested outcomes are the ones that matter most for a gate. A mistake that turned a closed gate into true would let a child in, and the present test of the entry point would still pass, since it only ever sees a correct year. A mistake that left the "ModalDialog" layer behind after closing would also go unnoticed, because the layer's removal is checked only after a pass.

The prepared gate already has a test for giving up, CloseButtonAndBackKeyGiveUp, and that covers the guard and the panel. It does not cover what PassParentalGateAsync adds around them, namely a layer of its own, its removal, and the handing on of the answer and the context. I therefore want tests that go through the entry point itself and do not treat the inner test as proof.

The same inner test has a small gap as well. It checks the reported statuses after the close button, but after the back key it only checks that second.Result() is false. The two ways out should look alike in analytics, so I compare the whole list once the second challenge has ended. With one opening and one closing per challenge, the list is "Opened", "Closed", "Opened", "Closed".

The entry-point tests need the analytics check too, but GateStatuses is a member of ParentGateTest, whose constructor calls CreateDialogLayer. PassParentalGateTest cannot inherit from that class, because a prepared layer would be found in place of the one that the call builds, as the comment above the fixture warns. Copying the helper would give two versions of the same loop to maintain.

So I put GateStatuses into a small GateFixture that derives from DialogFixture and prepares nothing. ParentGateTest and PassParentalGateTest both derive from it. ParentGateTest keeps its own Type helper, since that one works on the prepared gate, and the single entry-point test that types a year can keep its short loop over the digits.

GateStatuses also has "Parents" fixed as the expected context. Suppose a call is made with "Settings" and closed, and is then repeated: the present helper would still collect the four statuses, but it would record four failed expectations, because each event carries "Settings" while the helper compares it with "Parents". With the context as a parameter, GateStatuses("Settings") checks the four events against the right value and returns the same four statuses. The default stays "Parents", so the calls without an argument mean what they mean today.

Using a context other than "Parents" in the closing test is deliberate. If every test passed "Parents", an entry point that ignored its argument and always reported "Parents" would satisfy them all. With "Settings", such a mistake fails on the first event. The context is still compared inside the helper for each event, so no check is loosened by the move.

The lookup of the gate in the present test is a long predicate inside ASSERT_TRUE, and every new test would need it. I move it into WaitForGate, which returns the panel once it waits for input and nullptr after three seconds without one. The caller asserts on the pointer, because an ASSERT macro cannot be used in a helper that returns a value. The passing test still types as soon as the gate waits, with no extra delay.

ExpectEnd gathers what each ending has in common: the task completes within three seconds, the result is the expected one, and one frame later the active scene has no "ModalDialog" object. These are the checks that the present test makes after its last digit, with the expected result as an argument. For the adult year nothing is lost: if LocalYear() gives 2026, the test types 1996, expects true and then expects the layer to be gone. It now also expects the statuses "Opened" and "Passed".

The closing test makes two calls in a row, the first ended by closeButton and the second by PressBack. The second call also shows that the entry point can be used again after a refusal, on a fresh layer, since ExpectEnd has just checked that the first layer is gone. Before each of the two I let half a second pass after the gate starts waiting, the same pause that the prepared gate's tests leave, so that neither input depends on how the opening animation stands.

For the scene that goes away, I register an empty scene and load it while the gate is waiting. Destroying the layer directly would be shorter, but the header speaks of the scene, and replacing the scene is how this happens in the game. The old scene is destroyed when the new one becomes active, so the challenge has to end by itself, without any input. The test expects false, not an exception: Result() rethrows a failure, so an escaped cancellation fails the test too.

I leave two things out on purpose. The scene test does not look at the statuses, because the header does not say whether a gate that disappears with its scene is reported as closed, and a test should not invent that rule. I also do not repeat a refused year at this level, because trying again is probably the panel's own behaviour, and the entry point only waits for the final answer.

Two comments need attention as well. The opening comment says that the last test goes through the public entry point, which stops being true once there are three such tests, so it has to speak of the last ones. The comment on PassParentalGateTest says that it uses the plain dialog fixture; the reason it gives remains valid, but the fixture now is one that prepares no layer, and the text should say so.

@@ -3,7 +3,7 @@
  * opens if the age it gives lies in the accepted range. A challenge is a task that ends with true
  * after an accepted year and with false when the gate is closed; a wrong year leaves it running
  * for another try. Most tests use a gate built on a layer with a fixed current year, while the
- * last one goes through the public entry point and the real year. Digits may be typed once the
+ * last ones go through the public entry point and the real year. Digits may be typed once the
  * gate waits for input.
  */
 #include "Engine/Core/ComponentSystem.h"
@@ -25,7 +25,22 @@
 // Fixes the current year, so the ages in the table below stay right whatever the date of the run.
 constexpr int ThisYear = 2026;
 
-class ParentGateTest : public DialogFixture {
+// What the tests of a prepared gate and those of the public entry point share; prepares no layer.
+class GateFixture : public DialogFixture {
+  protected:
+    // The context is checked along the way, so this helper suits tests that open all their
+    // challenges with the same context.
+    std::vector<std::string> GateStatuses(const std::string& context = "Parents") const {
+        std::vector<std::string> statuses;
+        for (const auto& event : analytics->Named("ParentGate")) {
+            EXPECT_EQ(*event.parameters.Find("context"), context);
+            statuses.push_back(*event.parameters.Find("status"));
+        }
+        return statuses;
+    }
+};
+
+class ParentGateTest : public GateFixture {
   protected:
     ParentGateTest() {
         layer = &Dialogs::ModalDialogManager::CreateDialogLayer();
@@ -48,16 +63,6 @@
         // The buttons are indexed by their digit, so '7' - '0' picks button 7. A frame runs for
         // each tap.
         for (char digit : digits) TapOn(*gate().digitButtons[digit - '0']);
-    }
-    std::vector<std::string> GateStatuses() const {
-        std::vector<std::string> statuses;
-        for (const auto& event : analytics->Named("ParentGate")) {
-            // The context is checked along the way, so this helper suits challenges opened with
-            // the default context.
-            EXPECT_EQ(*event.parameters.Find("context"), "Parents");
-            statuses.push_back(*event.parameters.Find("status"));
-        }
-        return statuses;
     }
 
     Engine::SceneObject* layer = nullptr;
@@ -169,31 +174,75 @@
     PressBack();
     ASSERT_TRUE(app.RunUntil([&] { return second.IsCompleted(); }, 3.0));
     EXPECT_FALSE(second.Result());
-}
-
-// Uses the plain dialog fixture, because PassParentalGateAsync builds its own layer and a prepared
-// one would be found in its place.
-class PassParentalGateTest : public DialogFixture {};
+    // Analytics makes no difference between the two ways out.
+    EXPECT_EQ(GateStatuses(), (std::vector<std::string>{"Opened", "Closed", "Opened", "Closed"}));
+}
+
+// Uses the fixture without a layer, because PassParentalGateAsync builds its own layer and a
+// prepared one would be found in its place.
+class PassParentalGateTest : public GateFixture {
+  protected:
+    static Engine::SceneObject* Layer() { return Engine::SceneManager::ActiveScene().Find("ModalDialog"); }
+    // Runs until the gate on the layer waits for input; nullptr when none does in time.
+    ParentGatePanel* WaitForGate() {
+        ParentGatePanel* gate = nullptr;
+        const bool waiting = app.RunUntil(
+            [&] {
+                auto* layer = Layer();
+                gate = layer ? layer->GetComponentInChildren<ParentGatePanel>() : nullptr;
+                return gate && gate->WaitingForUserInput();
+            },
+            3.0);
+        return waiting ? gate : nullptr;
+    }
+    void ExpectEnd(const Engine::Task<bool>& challenge, bool passed) {
+        ASSERT_TRUE(app.RunUntil([&] { return challenge.IsCompleted(); }, 3.0));
+        EXPECT_EQ(challenge.Result(), passed);
+        app.RunFrame();
+        // The whole layer is gone, not just the panel, one frame after the result.
+        EXPECT_EQ(Layer(), nullptr);
+    }
+};
 
 TEST_F(PassParentalGateTest, ShowsTheGateOverTheScreenAndRemovesItAfterwards) {
     auto passed = PassParentalGateAsync("Parents");
-    ParentGatePanel* gate = nullptr;
-    ASSERT_TRUE(app.RunUntil(
-        [&] {
-            auto* layer = Engine::SceneManager::ActiveScene().Find("ModalDialog");
-            gate = layer ? layer->GetComponentInChildren<ParentGatePanel>() : nullptr;
-            return gate && gate->WaitingForUserInput();
-        },
-        3.0));
+    auto* gate = WaitForGate();
+    ASSERT_NE(gate, nullptr);
     // This gate uses the real clock, so the year is derived from it. An age of 30 is far from both
     // limits, and a change of year during the test does no harm.
     const int adult = ParentGatePanel::LocalYear() - 30;
     for (char digit : std::to_string(adult)) TapOn(*gate->digitButtons[digit - '0']);
-    ASSERT_TRUE(app.RunUntil([&] { return passed.IsCompleted(); }, 3.0));
-    EXPECT_TRUE(passed.Result());
-    app.RunFrame();
-    // The whole layer is gone, not just the panel, one frame after the result.
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().Find("ModalDialog"), nullptr);
+    ExpectEnd(passed, true);
+    EXPECT_EQ(GateStatuses(), (std::vector<std::string>{"Opened", "Passed"}));
+}
+
+TEST_F(PassParentalGateTest, ClosingTheGateGivesFalseAndRemovesIt) {
+    auto first = PassParentalGateAsync("Settings");
+    auto* gate = WaitForGate();
+    ASSERT_NE(gate, nullptr);
+    // The same pause that the tests of the prepared gate leave before their first tap.
+    app.RunFor(0.5);
+    TapOn(*gate->closeButton);
+    ExpectEnd(first, false);
+
+    // The second call builds a gate of its own, which the back key closes.
+    auto second = PassParentalGateAsync("Settings");
+    ASSERT_NE(WaitForGate(), nullptr);
+    app.RunFor(0.5);
+    PressBack();
+    ExpectEnd(second, false);
+    // A context other than the usual one shows that the caller's own is reported.
+    EXPECT_EQ(GateStatuses("Settings"), (std::vector<std::string>{"Opened", "Closed", "Opened", "Closed"}));
+}
+
+TEST_F(PassParentalGateTest, AReplacedSceneEndsTheWaitWithFalse) {
+    Engine::SceneManager::Register("SceneAfterTheGate", [](Engine::Scene&) {});
+    auto passed = PassParentalGateAsync("Parents");
+    ASSERT_NE(WaitForGate(), nullptr);
+    // No key is pressed: the gate goes with the old scene, and the caller still gets an answer
+    // and no exception.
+    Engine::SceneManager::LoadSceneAsync("SceneAfterTheGate");
+    ExpectEnd(passed, false);
 }
 
 } // namespace
